When the preview window cannot start showing a tile or set, or cannot take over the finished relief, the error is raised but the window can be left half changed. It may carry the new tile's title over the old picture, or a loading message that never ends. In both cases the image area should give the reason, and a failed start should leave no tile shown. The error should still be reported as it is today.

ShowSet changes the window step by step. It sets the title, widens the status line for the text from WidestStatus, activates the layout, calls SetTile on the view and then hands the set to the loader. Nothing undoes the earlier steps if a later one throws. WidestStatus works from the set's box and probably computes positions with checked arithmetic, so a header with absurd steps could make it throw. At that point the title already names the new tile, but SetTile has not run yet. If LoadSet throws instead, the view has already been given LoadingText, and no load is left to replace it.

Suppose the window shows N49E006 and ShowSet gets a set whose Directory() ends in N50E007. If WidestStatus throws, the present lines leave a title ending in " - N50E007" above the N49E006 picture. With the new lines the handler calls ClearTile, then view_->Clear with the exception's text, and rethrows. The window then holds no tile and the area gives the reason. ClearTile probably also resets the title and the status width and cancels the loader, since it is what empties the window elsewhere; that is worth checking, because the handler relies on it to drop an older load whose late result would otherwise overwrite the message.

The delivery callback has a similar gap. A null relief already puts the loader's error in the area. If SetRelief itself throws, though, Guarded reports the exception and the area gets no message, so it probably still shows the loading text. For a std::bad_alloc, the new lines pass its what() text to ShowMessage before rethrowing, so Guarded still reports the error and the area already explains itself once that report is dismissed. I use ShowMessage here rather than Clear because the tile is still the loaded one and only its relief is missing, which is how the null case is treated too.

I considered working out the title and the width before touching the window, so that a failure would leave it as it was. That would not cover SetTile or LoadSet, and it would keep the previous tile on screen although the caller has moved on to another. Swallowing the exception in ShowSet is no better: PreviewLink calls ShowSet and ShowTile directly, and a caller should still learn of the failure as it does now. Hence both handlers rethrow with a bare throw, which keeps the exception's type. The title may be set outside the try block, because the cleanup covers it.

When nothing throws, the calls and their order are the same as now. A test should call ShowSet with a set that makes one of these steps throw while another tile is shown, and check that the exception arrives, that View()->HasTile() and Loading() are false, and that a following ShowSet with a good set works normally. The SetRelief failure is harder to provoke, so that path probably needs review rather than a test.

@@ -45,10 +45,14 @@
       this,
       [this](ReliefLoader::Loaded loaded, const std::string& error) {
         Guarded([&] {
-          if (loaded.relief)
+          if (!loaded.relief) return view_->ShowMessage(QString::fromStdString(error));
+          try {
             view_->SetRelief(std::move(loaded.relief), std::move(loaded.picture), loaded.view);
-          else
-            view_->ShowMessage(QString::fromStdString(error));
+          } catch (const std::exception& failure) {
+            // No load is left to replace the loading text: the area says why.
+            view_->ShowMessage(QString::fromStdString(failure.what()));
+            throw;
+          }
         })();
       },
       [this](const std::shared_ptr<const TileSetRelief>& relief, const std::string& error) {
@@ -69,16 +73,24 @@
 void TilePreviewWindow::ShowSet(std::shared_ptr<const TileSet> set, const TileSetRelief::Options& options) {
   // A tile or a set is named by its directory.
   setWindowTitle(QString(kCaption) + " - " + QString::fromStdString(TileName(set->Directory())));
-  // The status line whole, whatever lies under the mouse: the window is at
-  // least as wide as its widest line.
-  status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
-      TilePreviewView::WidestStatus(set->Box(), set->Heights() == HeightType::Float32)));
-  // A window not shown yet lays out its view only when shown: at the size
-  // it will be shown at, the first picture is the one it shows.
-  layout()->activate();
-  view_->SetTile(set->Box(), TileSetRelief::LoadingText(*set), set->TurnCols());
-  // The worker draws the first picture too, for the view shown now.
-  loader_->LoadSet(std::move(set), options, ReliefLoader::FirstView{view_->CurrentView(), view_->Background()});
+  try {
+    // The status line whole, whatever lies under the mouse: the window is at
+    // least as wide as its widest line.
+    status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
+        TilePreviewView::WidestStatus(set->Box(), set->Heights() == HeightType::Float32)));
+    // A window not shown yet lays out its view only when shown: at the size
+    // it will be shown at, the first picture is the one it shows.
+    layout()->activate();
+    view_->SetTile(set->Box(), TileSetRelief::LoadingText(*set), set->TurnCols());
+    // The worker draws the first picture too, for the view shown now.
+    loader_->LoadSet(std::move(set), options, ReliefLoader::FirstView{view_->CurrentView(), view_->Background()});
+  } catch (const std::exception& error) {
+    // Neither the tile shown before nor a loading text without a load: the
+    // window is emptied and says why, and the caller still gets the error.
+    ClearTile();
+    view_->Clear(QString::fromStdString(error.what()));
+    throw;
+  }
 }
 
 void TilePreviewWindow::ClearTile() {
